When the structural index fuzz check fails, the abort message says only that some kernel's index differs or that the index walk accepts a rejected text. Name the kernel in both messages and, for an index mismatch, say where the two indexes first part, so that a failing input can be diagnosed from its output.

check_kernels builds the portable kernel's entries once, then compares each supported kernel with them and walks the text with that kernel. Both checks go through require with a fixed message. The loop variable kernel is known at the point of failure, and so are both entry lists, but none of this reaches the output. Whoever gets the abort has to rerun the input under a debugger just to learn which kernel is wrong. Which kernels run also depends on the machine, so the failure may not even reproduce elsewhere.

json::kernel_name already gives a printable name, so I use it in both messages. For the index I also report how many leading entries agree and what each list holds next. Dumping both lists would be simpler, but it is unreadable for a long input, and the first difference is what points at the faulty block. I build the text only once a check has failed, calling admin_cli::fuzz::fail directly, because require would need the finished string on every successful pass of a hot fuzz loop. The conditions themselves stay the same.

Take the text `[1]`, whose entries stand at offsets 0, 1 and 2. If the avx2 kernel missed the number, today's message is "a kernel's index differs from the portable kernel's". The new one names avx2 and ends with "after 1 equal entries: offset 2 against offset 1". If the walk wrongly accepted a text, the message would name the kernel there too.

The last element of each list is not an entry but the validity string, so subtracting text.data() from it would be meaningless. It is therefore shown as the end with its validity. That element also bounds the search for the first difference: it never equals a pointer into the text, so two unequal lists part before either runs out. This holds as well when the portable index is invalid and the other is valid, since their last elements differ. Correct kernels should pass exactly as before; a deliberately broken kernel would be the way to see the new messages.

@@ -34,16 +34,34 @@
     return out;
 }
 
+// What stands at `i` in a list that entries() gave for `text`: the offset of an entry, or the end
+// of the list with its validity.
+std::string describe_entry(std::string_view text, const std::vector<const char*>& list, std::size_t i) {
+    if (i + 1 == list.size()) return std::string("the end (") + list[i] + ")";
+    return "offset " + std::to_string(list[i] - text.data());
+}
+
 void check_kernels(std::string_view text, bool accepted) {
     const std::vector<const char*> portable = entries(text, json::Kernel::kPortable);
     for (const json::Kernel kernel : json::kKernels) {
         if (!json::kernel_supported(kernel)) continue;
         // An invalid index stops at some part after the fault: only its validity is compared.
         const std::vector<const char*> these = entries(text, kernel);
-        require(portable.back() == std::string_view("invalid") ? these.back() == portable.back() : these == portable,
-                "a kernel's index differs from the portable kernel's");
+        const bool same =
+            portable.back() == std::string_view("invalid") ? these.back() == portable.back() : these == portable;
+        const std::string name(json::kernel_name(kernel));
+        if (!same) {
+            // The validity ends both lists and equals no entry, so they part before either runs out.
+            std::size_t i = 0;
+            while (these[i] == portable[i]) ++i;
+            admin_cli::fuzz::fail(("the " + name + " kernel's index differs from the portable kernel's after " +
+                                   std::to_string(i) + " equal entries: " + describe_entry(text, these, i) +
+                                   " against " + describe_entry(text, portable, i))
+                                      .c_str());
+        }
         json::IndexedReader walk(text, kernel);
-        require(!(walk.skip_value() && walk.finish()) || accepted, "the index walk accepts what the reader rejects");
+        if (walk.skip_value() && walk.finish() && !accepted)
+            admin_cli::fuzz::fail(("the " + name + " kernel's index walk accepts what the reader rejects").c_str());
     }
 }
 
